The web preview benchmark prints a "page shown" memory figure even when no page is on screen, and it exits with success if the page process dies just after loading. Only a page still shown after settling should yield page figures and a zero exit, so that fallback memory is never read as a page's cost.

After reporting whether the page loaded, the benchmark settles for 1000 ms and prints `memory()` under "page shown" unconditionally. The exit status comes from `loaded` alone, which records that the page loaded at some point and says nothing about what the host displays when the memory is read. `PreviewWeb` replaces the page with a fallback paragraph when its process cannot start, fails or dies, so the figure can describe that paragraph instead.

Two cases show this. If the page process cannot start, `loaded` is false. The present code prints "NOT loaded", then ordinary "page shown" and "page closed" figures, and returns 1. If the page loads and its process dies during the settling second, `loaded` stays true. The output then looks entirely normal and the status is 0, although the host has switched to its fallback. With the new check, both cases print "not measured" on the two page lines and return 1. A page that loads and stays up keeps its present output and returns 0.

I take the decision once, after settling and right before reading memory, as `loaded && !host->showsFallback()`. Testing `loaded` alone would miss the late death, and testing only the fallback would accept a host that is still opening. No events are processed between the check and the reading, so the two describe the same state. The "page shown" line also says whether the page never loaded or its process failed afterwards, because these point to different problems.

The closing figure depends on the same result, since memory after closing a page means little if none was shown. I still delete the host and wait for its process before returning 1, so a failed run cleans up as it does now. This is a program run by hand, so I would check it by pointing `options.program` at a missing file, and by killing the page process within the second after "loaded". Both should give no page figures and status 1.

@@ -82,12 +82,23 @@
     std::printf("1 MiB page:    %s after %lld ms\n", loaded ? "loaded" : "NOT loaded",
                 qint64(timer.elapsed()));
     settle(1000);
-    std::printf("page shown:    %s\n", qPrintable(memory()));
+    // The page process can die after "loaded" too: the host then shows its fallback, whose memory is no
+    // figure for a page.
+    const bool shown = loaded && !host->showsFallback();
+    if (shown)
+        std::printf("page shown:    %s\n", qPrintable(memory()));
+    else
+        std::printf("page shown:    not measured, %s\n",
+                    loaded ? "the page process failed after loading" : "the page did not load");
 
     delete host;
     while (pid > 0 && ::kill(pid_t(pid), 0) == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     settle(1000);
+    if (!shown) {
+        std::printf("page closed:   not measured\n");
+        return 1;
+    }
     std::printf("page closed:   %s\n", qPrintable(memory()));
-    return loaded ? 0 : 1;
+    return 0;
 }
